On Linux, display frames come at a fixed pace of about 60 per second. On a 120 or 144 Hz screen the editors look choppier than they need to, and on a slow machine or remote display there is no way to ask for fewer frames.

Let users choose the rate with the environment variable JUCE_BACKEND_FRAME_RATE, in whole frames per second from 20 to 240. Whole-millisecond precision is enough. If the variable is unset or holds anything else, the pace must stay as it is today. Reading it once per process is fine.

The pace of display frames comes from one constant: `framePeriod` is 16, and `schedule` uses it both as the interval of the frame timer and as the threshold that decides whether a rest has been long enough for an early first frame. Nothing outside the code can influence it. A 16 ms interval suits a 60 Hz screen, but a 120 Hz screen then gets a new picture on only about every second refresh. On a remote display the same interval may produce more painting than the connection can carry.

The setting has to come from somewhere a user can reach. A constructor parameter or a setter would change the class declaration, and it would also raise the question of who decides. All editors of a process share one loop through a `juce::SharedResourcePointer`, so no single editor is the natural owner of a rate. The process may also be a host that knows nothing about this loop. An environment variable works for a stand-alone program and for a host alike, and it leaves `requestFrame` and `cancelFrame` exactly as `EditorComponent` calls them.

I considered asking JUCE for the refresh rate of the display instead. The only JUCE module that the header includes is `juce_events`, and display information probably belongs to the GUI modules, so that would bring a new dependency into a class that otherwise needs only timers and descriptors. It would also not help someone who wants fewer frames than the screen can show. An explicit rate covers both wishes.

The variable holds frames per second, because that is the unit people know from their screens, while the timer needs whole milliseconds. I derive the period as `1000 / rate` in integer arithmetic. For the default rate of 60 this gives 16, the same value as the present constant, so the default needs no special case. Rounding to the nearest millisecond would give 17 for 60 and would change the pace for everybody who sets nothing. The price is that some rates come out slightly fast: 144 gives 6 ms, which is nearer to 167 frames per second. For a timer with millisecond steps I find that acceptable, and the comment next to the division states the rounding.

The range needs limits at both ends. Zero would divide by zero, and a very high rate would bring the period down to 1 ms, which is the interval `schedule` already uses for the first frame after a rest. With 240 as the upper limit the shortest period is 4 ms, so the two intervals remain distinct. At the lower end, 20 frames give 50 ms. A request that arrives shortly before a period has passed still waits for another whole period, as it does now, so a much lower limit would make single repaints feel sluggish.

For parsing I want the whole text to be a number. `std::from_chars` reports where it stopped, so "120 Hz" can be told apart from "120", and it neither skips leading spaces nor depends on the locale. Text it cannot read completely, a number too large for an `int`, an empty value and a rate outside the range all lead to the default rate. I prefer that to clamping, because one rule is easier to document than two. `platform::fatal` would be wrong here: it is meant for programming errors, and a typing mistake in the environment should not abort a host.

`schedule` runs after every run and every frame, so it should not read and parse the environment each time. A function-local static computes the period at the first call and keeps it. That first call happens when a frame is first wanted, since `schedule` returns earlier when there is nothing to draw. A later change of the variable therefore has no effect in the same process, and the comment at the top of the source says so.

The two conditions in `schedule` keep their form and use the period in place of the constant. Suppose the variable is 120 and a client asks for a frame 10 ms after the last one, with the frame timer stopped. Today the variable is ignored, 10 is less than 16, and the timer starts at 16 ms. With the period at 8 ms, 10 is at least 8, so the timer starts at 1 ms, and the `schedule` call after that frame normally restarts it at 8.

In the other direction, take a rate of 30 and a request 20 ms after the last frame. Today 20 exceeds 16, so the timer starts at 1 ms. The new period is 33 ms, so the request waits 33 ms, which respects the lower pace. With "144hz" in the variable the parser stops at the "h", the rate falls back to 60, and the timer behaves as it does today.

A test should pin down that an unset variable leaves the 16 ms pace alone, and that 20 and 240 are accepted while 19, 241, an empty value and "120 Hz" are not. Because the value is kept for the life of the process, each of these cases needs its own process with the variable set before the first frame is requested. The comparisons should allow generous tolerance, since timers on a loaded machine run late. The existing tests in `JuceRunLoopTest` probably run without the variable, so they should see no difference.

@@ -1,8 +1,13 @@
 /*
  * Drives a foundation::RunLoop from JUCE's message loop on Linux. Other threads wake it through an
  * eventfd that JUCE polls, and a deadline timer fires at the loop's next deadline. A frame timer
- * of about 16 ms calls the loop's display frame and then every client that asked. After each run
- * or frame, schedule sets both timers again from what the loop and the clients still want.
+ * calls the loop's display frame and then every client that asked, about every 16 ms unless the
+ * environment asks for another pace. After each run or frame, schedule sets both timers again from
+ * what the loop and the clients still want.
+ *
+ * The environment variable JUCE_BACKEND_FRAME_RATE sets the pace in whole frames per second, from
+ * 20 to 240. Any other value counts as unset. It is read once per process, when a frame is first
+ * wanted, so a later change has no effect.
  */
 #include "backends/juce/JuceRunLoop.h"
 
@@ -10,14 +15,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Fatal.h"
 
 namespace juce_backend {
 namespace {
 
-constexpr int framePeriod = 16;
+constexpr const char* frameRateVariable = "JUCE_BACKEND_FRAME_RATE";
+
+// Frames per second. The highest rate keeps the period well above the 1 ms that schedule uses for
+// the first frame after a rest.
+constexpr int defaultFrameRate = 60;
+constexpr int lowestFrameRate = 20;
+constexpr int highestFrameRate = 240;
+
+/// The rate that `text` names, or the default when it is not a whole number within the limits.
+int frameRateFrom(std::string_view text) {
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  // Text after the number, as in "120 Hz", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return defaultFrameRate;
+  if (rate < lowestFrameRate || rate > highestFrameRate) return defaultFrameRate;
+  return rate;
+}
+
+/// Milliseconds from one display frame to the next; the same for the life of the process.
+int framePeriod() {
+  static const int period = [] {
+    const char* const text = std::getenv(frameRateVariable);
+    const int rate = text ? frameRateFrom(text) : defaultFrameRate;
+    // Timers count whole milliseconds, so the period is rounded down: a rate of 60 gives 16 and
+    // one of 144 gives 6.
+    return 1000 / rate;
+  }();
+  return period;
+}
 
 }  // namespace
 
@@ -98,12 +136,13 @@
     frameTimer_.stopTimer();
     return;
   }
+  const int period = framePeriod();
   // After a rest the first frame does not wait for a whole period.
-  const int wanted = (now() - lastFrame_) * 1000 >= framePeriod ? 1 : framePeriod;
+  const int wanted = (now() - lastFrame_) * 1000 >= period ? 1 : period;
   const int current = frameTimer_.isTimerRunning() ? frameTimer_.getTimerInterval() : 0;
-  // A running 16 ms timer is left alone. After a rest the timer runs at 1 ms; that frame sets
-  // lastFrame_, so the next schedule asks for 16 and restarts it.
-  if (current != framePeriod && current != wanted) frameTimer_.startTimer(wanted);
+  // A timer that already runs at the period is left alone. After a rest the timer runs at 1 ms;
+  // that frame sets lastFrame_, so the next schedule asks for the period and restarts it.
+  if (current != period && current != wanted) frameTimer_.startTimer(wanted);
 }
 
 }  // namespace juce_backend
